FormatObsEpochRecord decides and applies the value corrections in the middle of its loop that lays out the satellite lines. The phase shift step exists twice, once for a context with a record index and once without, and counting is split the same way. Please separate correcting and counting a value from laying out its cell, with one path for each whether or not an index is given. Records, in-place corrected values, observation counts and results must stay exactly as they are today. This matters because a rule changed in only one branch would silently give different files.

FormatObsEpochRecord does two different jobs in one loop. It lays out satellite lines, meaning cells, indicators and line ends, and it also corrects each observation before its cell is written. The correction part needs a phase shift, a receiver clock offset and a scale factor, each with its own condition. The locals for these conditions are prepared well before the loop that uses them, so understanding one correction means reading two distant parts of the function.

The worst spot is the phase shift. When pRecordIndex is set, the loop consults vShiftKnown, fills vShifts on the first lookup and then adds dPhaseSign times the stored shift. When it is null, a second branch repeats the type test, calls FindPhaseShift itself, checks for NaN and adds the same product. The arithmetic is the same, but it is written twice, and only the way the shift is obtained really differs.

Counting has the same shape. With an index, the loop works directly on vpEntries, checks the entry against oKey and emplaces into the count map if necessary. Without an index, it calls CountObservation. The expression that combines satellite, uColumns, uColumnBase and uColumn is therefore spelled out separately for shifts and for counts. In the shift branch it is even stored in a local called uSlot, while the loop already has an uSlot that holds the slot of the observation code.

I want the index to be a detail of the two lookups instead of a branch in the loop. FindPhaseShift can take the index and the slot, return a known shift immediately, and otherwise search and remember the result. CountObservation can take the same two arguments and use the kept entry when there is an index. The loop then computes one uRecordSlot per matched value and passes it to both.

For a missing shift, FindPhaseShift currently returns nullptr, whereas the index stores NaN. I settle on NaN as the return value, because that is already what vShifts holds and both branches already skip NaN. A map entry that is itself NaN is skipped today in both branches, so treating it the same as a missing entry loses nothing.

The decisions made once per epoch go into a small struct, ValueCorrections, filled by SelectCorrections. A null map pointer means that the correction does not apply, which replaces bPhaseMode and bScale as well as the two static empty maps that exist only so that references can be bound. CorrectValue then applies whatever is set to one value. I prefer this to a set of lambdas inside the function, because free functions in the obsrec namespace match how the other helpers are written and can be read without the enclosing locals.

The order of corrections has to stay: phase shift first, then clock offset, then scale factor. The scale factor multiplies the already corrected value, so exchanging the steps would change the output. CorrectValue keeps that order, and its comment states it, since the order is part of the result and not a matter of taste.

A pseudorange shows the clock path. Take a value of 20000000.000, an offset of 0.001 seconds, only eRNX_EPOCH_CLOCK_OFFSET_GIVEN set, uRcvClockOffsAppl equal to 1, a frequency manager present and a scale factor of 10. Today dClockSign is -1.0, so the value becomes 19700207.542 and, after scaling, 197002075.420. With the new code dClockShift is -0.001, and the same two steps give the same two numbers. Folding the sign into the offset is exact, because the sign is only ever 1.0 or -1.0.

The phase condition needs care. The present comment says that shifts are applied when the values and the written header disagree, but the expression compares eRNX_EPOCH_PHASE_NOT_CORRECTED with uPhaseShiftsApplied and fires when they differ. A phase of 1000.000 with a shift of 0.25, only eRNX_EPOCH_PHASE_SHIFTS set and uPhaseShiftsApplied equal to 1 becomes 1000.250. If the "not corrected" bit is set as well, no shift is applied.

That second outcome sits oddly with the wording of the comment. Whether it is intended depends on how the host and the writer fill these fields, which still has to be checked separately. Changing it here would alter files under the cover of a restructuring, so I keep the condition exactly and write a comment that says what it compares. With the condition in one named place, the question is also easier to settle later.

The clock rule has a detail that is easy to lose. The frequency manager must be present even for a pseudorange to be corrected, although only the phase uses it. SelectCorrections keeps that test, so a context without a manager still leaves code values alone. It also means that CorrectValue can use pFreqManager without a further check whenever dClockShift is not zero.

The function still needs bOffsetGiven and dOffset for itself, because the clock offset field of the epoch line is written from them. I therefore compute both in the function and pass bOffsetGiven to SelectCorrections, so that the two uses cannot drift apart about a zero or non-finite offset. The version code is a member of the writer, so it travels to CorrectValue as an argument.

Cost matters here, since this is the hot path of writing. For each matched value the new code computes uRecordSlot even when no index is given, which amounts to one multiplication and two additions. The remaining tests are the same in kind as today's, and the helpers live in the same source file, so the compiler can inline them. A known shift still returns before any map search. No signature in the header changes, so the writer's call to FormatObsEpochRecord stays as it is.

A test should format the same epoch with and without a record index and require identical text, counts and corrected values. The epoch should hold a phase with a shift, a phase without one and a code given twice, because the second value of such a code replaces the first and must not be counted again. Formatting a second epoch with the same index covers the remembered shift and the kept count entry. The four combinations of the "not corrected" bit and uPhaseShiftsApplied should be pinned to their present results: for a phase of 1000.000 and a shift of 0.25 these are 1000.250, 999.750 and, twice, the unchanged value.

@@ -61,8 +61,18 @@
     return rmMap.lower_bound(roKey);
 }
 
-void CountObservation(CountMap& rmCounts, ColumnCache* pCache, const RNX_OBSKEY& roKey)
-{
+// Counts one value written. With an index the entry of the count is kept by record slot (satellite
+// and column) and checked against its key before use; without one it is searched.
+void CountObservation(CountMap& rmCounts, RNX_OBSRECORDINDEX* pRecordIndex, size_t uRecordSlot, ColumnCache* pCache,
+                      const RNX_OBSKEY& roKey)
+{
+    if (pRecordIndex != nullptr) {
+        auto*& rpEntry = pRecordIndex->vpEntries[uRecordSlot];
+        if (rpEntry == nullptr || !(rpEntry->first == roKey))
+            rpEntry = &*rmCounts.emplace(roKey, 0u).first;
+        ++rpEntry->second;
+        return;
+    }
     if (pCache == nullptr) {
         ++rmCounts[roKey];
         return;
@@ -76,9 +86,12 @@
     pCache->bCount = true;
 }
 
-// Phase shift of the key, or nullptr.
-const double* FindPhaseShift(const PhaseMap& rmShifts, ColumnCache* pCache, const RNX_OBSKEY& roKey)
-{
+// Phase shift of the key, NaN for none. With an index each record slot is searched only once.
+double FindPhaseShift(const PhaseMap& rmShifts, RNX_OBSRECORDINDEX* pRecordIndex, size_t uRecordSlot,
+                      ColumnCache* pCache, const RNX_OBSKEY& roKey)
+{
+    if (pRecordIndex != nullptr && pRecordIndex->vShiftKnown[uRecordSlot] != 0)
+        return pRecordIndex->vShifts[uRecordSlot];
     PhaseMap::const_iterator itShift;
     if (pCache == nullptr) {
         itShift = rmShifts.lower_bound(roKey);
@@ -88,9 +101,13 @@
         pCache->uPhaseSatellite = roKey.uSatellite;
         pCache->bPhase = true;
     }
-    if (itShift == rmShifts.end() || roKey < itShift->first)
-        return nullptr;
-    return &itShift->second;
+    const bool bFound = itShift != rmShifts.end() && !(roKey < itShift->first);
+    const double dShift = bFound ? itShift->second : std::nan("");
+    if (pRecordIndex != nullptr) {
+        pRecordIndex->vShifts[uRecordSlot] = dShift;
+        pRecordIndex->vShiftKnown[uRecordSlot] = 1;
+    }
+    return dShift;
 }
 
 // Factor of a column: that of all types of the system when given, else that of the code.
@@ -111,6 +128,71 @@
         pCache->bScale = true;
     }
     return dFactor;
+}
+
+// The corrections that the values of one epoch need, settled once per epoch.
+struct ValueCorrections {
+    const PhaseMap* pPhaseShifts = nullptr;          // null: no phase shifts to apply
+    const ScaleMap* pScaleFactors = nullptr;         // null: no scale factors
+    IRnxReaderFreqManager* pFreqManager = nullptr;   // never null when dClockShift is not 0.0
+    RNX_OBSRECORDINDEX* pRecordIndex = nullptr;      // null: each phase shift is searched
+    double dPhaseSign = 1.0;
+    double dClockShift = 0.0;                        // signed clock offset in seconds, 0.0 = none
+};
+
+// bOffsetGiven: the clock offset of the epoch is finite and not zero.
+ValueCorrections SelectCorrections(const RNX_OBSRECORDCONTEXT& roContext, const RNX_OBSEPOCH& roEpoch,
+                                   bool bOffsetGiven)
+{
+    ValueCorrections oCorrections;
+    oCorrections.pFreqManager = roContext.pFreqManager;
+    oCorrections.pRecordIndex = roContext.pRecordIndex;
+    const uint32_t uBits = roEpoch.uBits;
+    // Phase shifts are applied when the "not corrected" bit of the epoch and the "applied" state of
+    // the written header differ; the header's state gives the sign.
+    const bool bNotCorrected = (uBits & eRNX_EPOCH_PHASE_NOT_CORRECTED) != 0;
+    const bool bShiftsApplied = roContext.uPhaseShiftsApplied != 0;
+    if ((uBits & eRNX_EPOCH_PHASE_SHIFTS) != 0 && bNotCorrected != bShiftsApplied &&
+        roContext.pPhaseShifts != nullptr && !roContext.pPhaseShifts->empty()) {
+        oCorrections.pPhaseShifts = roContext.pPhaseShifts;
+        oCorrections.dPhaseSign = bShiftsApplied ? 1.0 : -1.0;
+    }
+    // The clock offset is applied when the values and the written header disagree about it.
+    if ((uBits & eRNX_EPOCH_CLOCK_OFFSET_GIVEN) != 0 && bOffsetGiven && roContext.pFreqManager != nullptr) {
+        const bool bValuesCorrected = (uBits & eRNX_EPOCH_CLOCK_OFFSET_APPLIED) != 0;
+        if (roContext.uRcvClockOffsAppl != 0 && !bValuesCorrected)
+            oCorrections.dClockShift = -roEpoch.dRcvClockOffset;
+        else if (roContext.uRcvClockOffsAppl == 0 && bValuesCorrected)
+            oCorrections.dClockShift = roEpoch.dRcvClockOffset;
+    }
+    if (roContext.pScaleFactors != nullptr && !roContext.pScaleFactors->empty())
+        oCorrections.pScaleFactors = roContext.pScaleFactors;
+    return oCorrections;
+}
+
+// Corrects one value in place: the phase shift first, then the clock offset, then the scale factor.
+void CorrectValue(RNX_OBSVALUE& roValue, const ValueCorrections& roCorrections, ColumnCache* pCache,
+                  size_t uRecordSlot, const RNX_OBSKEY& roKey, uint32_t uVersionCode)
+{
+    const uint32_t uType = roValue.oCode.uType;
+    if (roCorrections.pPhaseShifts != nullptr && uType == eRNX_OBSTYPE_L) {
+        const double dShift = FindPhaseShift(*roCorrections.pPhaseShifts, roCorrections.pRecordIndex, uRecordSlot,
+                                             pCache, roKey);
+        if (!std::isnan(dShift))
+            roValue.dValue += roCorrections.dPhaseSign * dShift;
+    }
+    if (roCorrections.dClockShift != 0.0) {
+        if (uType == eRNX_OBSTYPE_C) {
+            roValue.dValue += roCorrections.dClockShift * kSpeedOfLight;
+        } else if (uType == eRNX_OBSTYPE_L) {
+            double dFrequency = 0.0;
+            const int8_t iSlot = static_cast<int8_t>(roKey.uSatellite);
+            if (roCorrections.pFreqManager->GetFrequency(roKey, iSlot, dFrequency, uVersionCode) == eRNX_S_OK)
+                roValue.dValue += roCorrections.dClockShift * dFrequency;
+        }
+    }
+    if (roCorrections.pScaleFactors != nullptr)
+        roValue.dValue *= FindScaleFactor(*roCorrections.pScaleFactors, pCache, roKey.iSystem, roValue.oCode);
 }
 
 // False for NaN and for values wider than F14.3 (more than 9 integer digits with a sign, 10 without).
@@ -253,16 +335,9 @@
     if (pFlagText == nullptr || !obsrec::EpochTimeFits(roEpoch.oEpoch) || roContext.pArea == nullptr ||
         roContext.pObsCounts == nullptr || roContext.pObsTypes == nullptr)
         return eRNX_W_DATA_INVALID;
-    static const ScaleMap kNoScaleFactors;
-    static const PhaseMap kNoPhaseShifts;
     std::vector<char>& rvArea = *roContext.pArea;
     CountMap& rmObsCounts = *roContext.pObsCounts;
     const std::vector<RNX_SYSOBSTYPES>& rvObsTypes = *roContext.pObsTypes;
-    const ScaleMap& rmScaleFactors = roContext.pScaleFactors != nullptr ? *roContext.pScaleFactors : kNoScaleFactors;
-    const PhaseMap& rmPhaseShifts = roContext.pPhaseShifts != nullptr ? *roContext.pPhaseShifts : kNoPhaseShifts;
-    IRnxReaderFreqManager* const pFreqManager = roContext.pFreqManager;
-    const uint8_t uRcvClockOffsAppl = roContext.uRcvClockOffsAppl;
-    const uint8_t uPhaseShiftsApplied = roContext.uPhaseShiftsApplied;
     const bool bIndicatorsForAll = roContext.bIndicatorsForAll;
 
     // The first type entry of each system and where its columns start in the column caches.
@@ -316,24 +391,10 @@
     char* pCursor = pArea;
     FormatEpochTime(pCursor, roEpoch.oEpoch);
 
-    // Phase shifts are applied when the values and the written header disagree about them.
-    const uint32_t uBits = roEpoch.uBits;
-    const bool bPhaseMode = (uBits & eRNX_EPOCH_PHASE_SHIFTS) != 0 &&
-                            ((uBits & eRNX_EPOCH_PHASE_NOT_CORRECTED) != 0) != (uPhaseShiftsApplied != 0) &&
-                            !rmPhaseShifts.empty();
-    const double dPhaseSign = uPhaseShiftsApplied != 0 ? 1.0 : -1.0;
-    // Likewise the receiver clock offset; a non-finite offset counts as not given.
+    // A non-finite receiver clock offset counts as not given.
     const double dOffset = roEpoch.dRcvClockOffset;
     const bool bOffsetGiven = dOffset != 0.0 && std::isfinite(dOffset);
-    double dClockSign = 0.0;
-    if ((uBits & eRNX_EPOCH_CLOCK_OFFSET_GIVEN) != 0 && bOffsetGiven && pFreqManager != nullptr) {
-        const bool bValuesCorrected = (uBits & eRNX_EPOCH_CLOCK_OFFSET_APPLIED) != 0;
-        if (uRcvClockOffsAppl != 0 && !bValuesCorrected)
-            dClockSign = -1.0;
-        else if (uRcvClockOffsAppl == 0 && bValuesCorrected)
-            dClockSign = 1.0;
-    }
-    const bool bScale = !rmScaleFactors.empty();
+    const ValueCorrections oCorrections = obsrec::SelectCorrections(roContext, roEpoch, bOffsetGiven);
 
     // Only the columns in use are set up: this runs once per epoch.
     alignas(ColumnCache) unsigned char aCacheStorage[sizeof(ColumnCache) * kMaxCachedColumns];
@@ -385,37 +446,13 @@
                     continue;
             }
             uNextColumn = uColumn + 1;
+            const size_t uRecordSlot = size_t(roSatellite.uSatellite) * uColumns + uColumnBase + uColumn;
             ColumnCache* pCache =
                 uColumnBase + uColumn < uCachedColumns ? pCaches + uColumnBase + uColumn : nullptr;
             oKey.oCode = roValue.oCode;
 
             const uint32_t uType = roValue.oCode.uType;
-            if (bPhaseMode && uType == eRNX_OBSTYPE_L && pRecordIndex != nullptr) {
-                const size_t uSlot = size_t(roSatellite.uSatellite) * uColumns + uColumnBase + uColumn;
-                if (pRecordIndex->vShiftKnown[uSlot] == 0) {
-                    const double* pShift = obsrec::FindPhaseShift(rmPhaseShifts, pCache, oKey);
-                    pRecordIndex->vShifts[uSlot] = pShift != nullptr ? *pShift : std::nan("");
-                    pRecordIndex->vShiftKnown[uSlot] = 1;
-                }
-                if (!std::isnan(pRecordIndex->vShifts[uSlot]))
-                    roValue.dValue += dPhaseSign * pRecordIndex->vShifts[uSlot];
-            } else if (bPhaseMode && uType == eRNX_OBSTYPE_L) {
-                const double* pShift = obsrec::FindPhaseShift(rmPhaseShifts, pCache, oKey);
-                if (pShift != nullptr && !std::isnan(*pShift))
-                    roValue.dValue += dPhaseSign * *pShift;
-            }
-            if (dClockSign != 0.0) {
-                if (uType == eRNX_OBSTYPE_C) {
-                    roValue.dValue += dClockSign * dOffset * kSpeedOfLight;
-                } else if (uType == eRNX_OBSTYPE_L) {
-                    double dFrequency = 0.0;
-                    const int8_t iSlot = static_cast<int8_t>(roSatellite.uSatellite);
-                    if (pFreqManager->GetFrequency(oKey, iSlot, dFrequency, uVersionCode) == eRNX_S_OK)
-                        roValue.dValue += dClockSign * dOffset * dFrequency;
-                }
-            }
-            if (bScale)
-                roValue.dValue *= obsrec::FindScaleFactor(rmScaleFactors, pCache, iSystem, roValue.oCode);
+            obsrec::CorrectValue(roValue, oCorrections, pCache, uRecordSlot, oKey, uVersionCode);
 
             if (!obsrec::ObsValueFits(roValue.dValue))
                 continue;
@@ -430,14 +467,8 @@
                 obsrec::WriteIndicator(pCell + 14, roValue.uLLI);
                 obsrec::WriteIndicator(pCell + 15, roValue.uSSI);
             }
-            if (!bCellUsed && pRecordIndex != nullptr) {
-                auto*& rpEntry = pRecordIndex->vpEntries[size_t(roSatellite.uSatellite) * uColumns + uColumnBase + uColumn];
-                if (rpEntry == nullptr || !(rpEntry->first == oKey))
-                    rpEntry = &*rmObsCounts.emplace(oKey, 0u).first;
-                ++rpEntry->second;
-            } else if (!bCellUsed) {
-                obsrec::CountObservation(rmObsCounts, pCache, oKey);
-            }
+            if (!bCellUsed)
+                obsrec::CountObservation(rmObsCounts, pRecordIndex, uRecordSlot, pCache, oKey);
             if (uColumn + 1 > uLastCells)
                 uLastCells = uColumn + 1;
         }
